The number-text tests leave several promises of the two headers unchecked. The reader of candidate texts has no test of its own, although the property test uses it to judge the other results. The recorded choice between the two candidates is not looked at. D2CW's properties are tried at width 10 alone, without checking for the blank that keeps neighbouring numbers apart, and D2CU's worked table has no row at its smallest width, 7. Please cover these points, with D2CW's properties also tried at widths 8 and 12. Every existing check should stay.

The property test judges each field by reading it back with `readNumberText`. That makes the reader the measuring tool, so a mistake in it can hide a mistake elsewhere. The D2CW part shows this most clearly: it compares `wv` with `readNumberText` of the field, and `wv` has probably been set by that same function. If the reader misread a notation, both sides would carry the same wrong number and the `ASSERT_EQ` would still hold.

The D2CU part does compare `back` with the real value, but the bound for narrow fields is loose by necessity: 35 percent at width 7 and 6 percent at the other narrow widths. A reader that lost a late digit would stay inside it. I therefore want a small table that gives literal texts to `readNumberText` and compares the results with literal numbers. It should hold plain fixed texts, `E` exponents, three-digit exponents without the letter, and the digitless texts `.` and `-.`, which the header says read as 0.

For that table I use a relative tolerance of 1e-12 instead of exact equality. The header does not say how an exponent is applied, and a multiplication by a power of ten could differ in the last bit without being wrong. The tolerance is still far tighter than one unit in the last place of any text in the table. For the zero rows it becomes 0, so those have to read as exactly zero, with either sign.

The second gap is `NumberCandidates::chosen`. The property loop reads `fixed` and `exponent` to work out `other`, but it does not compare `chosen` with the field that D2CU produced. The header offers the struct for the wide variant, so a wrong `chosen` could matter there while D2CU itself looks fine. Comparing `back` with the number that `c.chosen` denotes closes this for each narrow width in the loop. I compare numbers and not strings, because the header does not say whether trailing zeros are dropped before or after the candidates are stored.

A few fixed inputs also make the choice easy to follow. The value 1e100 has 101 integer digits, so at width 10 `fixed` has to be empty and the exponent text is the only one left. The value 1e-12 at width 8 has room for at most seven decimals in fixed notation, so `fixed` reads as 0 and the exponent text has to win. The value 12345678.9 fits ten characters exactly, while an exponent text of that width cannot hold its nine digits, so there the fixed text has to win.

The third gap is the blank in front of a D2CW number. The header says the number is formed one character narrower than the field, so that neighbours do not touch. The present block only checks that the size is 10 and that `wv` matches the text. Take 12345678.9: if D2CW wrongly returned `12345678.9` and left that value in `wv`, the text would have ten characters and read back equal, so both checks would pass although the number fills the first column. With a check that the first character is a blank, that result fails, while the correct ` 12345679.` passes and leaves 12345679 in the variable.

I also compare `wv` with the chosen candidate of width `w - 1`, which states directly how D2CW relates to `numberCandidates`. In the same example the candidate of width 9 reads 12345679, so a variable left at 12345678.9 would be caught by this comparison as well. Comparing the whole field with a blank plus D2CU's text one column narrower would say something similar, but it would tie the test to the exact spelling, which the worked tables are the better place to pin down.

The D2CW block becomes a loop over widths 8, 10 and 12. I start at 8 because the number then has seven characters, the smallest width that D2CU's header promises to support. At width 7 a text such as `-.1E-12` already takes all seven characters, so the blank cannot be demanded there. I stay at 12 on the upper side because D2CU fields of 17 and more are treated separately in this test, and where D2CW makes a similar switch would still have to be checked.

The worked table for D2CU also gets rows at width 7. They follow the same rounding as wider fields: 3.14159265 becomes `3.14159`, and its negative gives up one decimal to the sign and becomes `-3.1416`. The value 9.9999999 rounds up to `10.` with four blanks before it. The remaining rows, 1.5, -0.5 and 0.0, pin the padding, the missing leading zero and the special text for zero.

The comment at the top of the file describes only the worked tables and the properties, so it should also mention the reader and the candidates. The existing tolerances and the comparison with the other candidate stay as they are, and the width 10 checks of D2CW remain part of the new loop. The loop calls D2CW three times per value instead of once, which is small next to the seven D2CU widths already tried for each value.

@@ -1,5 +1,7 @@
 // Number-to-text fields against the worked tables, and their properties over
 // many values: exact width, read back, no farther than the other candidate.
+// The reader and the candidates that those properties lean on have tests of
+// their own.
 #include "postproc/exports/D2cu.h"
 #include "postproc/exports/D2cw.h"
 
@@ -57,6 +59,9 @@
         {9.9999999, 8, "_____10."},   {9.9999999, 10, "_9.9999999"}, {9.9999999, 12, "___9.9999999"},
         {1e100, 8, ".100+101"},       {1e100, 10, ".10000+101"},     {1e100, 12, ".1000000+101"},
         {-1e-200, 16, "-.1000000000-199"}, {3.14159265, 16, "______3.14159265"},
+        // the narrowest field
+        {1.5, 7, "____1.5"},          {-0.5, 7, "____-.5"},          {3.14159265, 7, "3.14159"},
+        {-3.14159265, 7, "-3.1416"},  {9.9999999, 7, "____10."},     {0.0, 7, "____0.0"},
         // wide fields
         {3.14159265, 17, ".314159265000E+01"}, {-3.14159265, 17, "-.31415926500E+01"},
         {1e100, 17, ".100000000000+101"}, {0.0, 17, "______________0.0"}, {-0.0, 8, "_____0.0"},
@@ -93,6 +98,43 @@
     EXPECT_EQ(zero, 0.0);
 }
 
+// The reader against literal numbers, since the properties below measure with it.
+TEST(NumberText, ReadsEveryNotation)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.5", 1.5}, {"1.", 1.0}, {"-.5", -0.5}, {".000123456", 0.000123456}, {"-12345679.", -12345679.0},
+        {".12346E8", 12346000.0}, {"-.1235E8", -12350000.0}, {".25E-6", 2.5e-7}, {"-.1E-12", -1.0e-13},
+        // three-digit exponents, written without the letter
+        {".100+101", 1e100}, {"-.1000000000-199", -1e-200},
+        // zero, and texts without digits
+        {"0.0", 0.0}, {".", 0.0}, {"-.", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(pp::readNumberText(c.text), c.value, std::fabs(c.value) * 1e-12) << c.text;
+}
+
+TEST(NumberText, ChoosesTheCloserCandidate)
+{
+    // 101 integer digits do not fit, so only the exponent text is left.
+    const pp::NumberCandidates big = pp::numberCandidates(1e100, 10);
+    EXPECT_TRUE(big.fixed.empty()) << big.fixed;
+    EXPECT_NEAR(pp::readNumberText(big.exponent), 1e100, 1e88);
+    EXPECT_EQ(pp::readNumberText(big.chosen), pp::readNumberText(big.exponent));
+
+    // The fixed text has too few decimals to show anything but zero.
+    const pp::NumberCandidates tiny = pp::numberCandidates(1e-12, 8);
+    EXPECT_EQ(pp::readNumberText(tiny.fixed), 0.0) << tiny.fixed;
+    EXPECT_NEAR(pp::readNumberText(tiny.chosen), 1e-12, 1e-24);
+
+    // The fixed text holds all nine digits, the exponent text has no room for them.
+    const pp::NumberCandidates plain = pp::numberCandidates(12345678.9, 10);
+    EXPECT_NEAR(pp::readNumberText(plain.chosen), 12345678.9, 1e-4);
+    EXPECT_NE(pp::readNumberText(plain.chosen), pp::readNumberText(plain.exponent));
+}
+
 // Over values of every magnitude and sign: the field has its width, the text
 // reads back near the value, and the chosen text is no farther from it than
 // the other candidate.
@@ -125,16 +167,24 @@
             // Seven characters keep one significant digit at least.
             ASSERT_NEAR(back, v, std::fabs(v) * (w == 7 ? 0.35 : 0.06)) << v << " w=" << w << " " << s;
             const pp::NumberCandidates c = pp::numberCandidates(v, w);
+            // The recorded choice is the number that the field shows.
+            ASSERT_EQ(back, pp::readNumberText(c.chosen)) << s << " chosen " << c.chosen;
             // Takes the candidate that was not chosen. An empty fixed text means there is no
             // second one, and the chosen text is then measured against itself.
             const double other = pp::readNumberText(t == c.fixed ? c.exponent : (c.fixed.empty() ? t : c.fixed));
             ASSERT_LE(std::fabs(back - v), std::fabs(other - v)) << v << " w=" << w << " " << s;
         }
-        double wv = v;
-        // The equality is exact: the number left in wv is the one a reader of the field gets.
-        const std::string s = pp::D2CW(wv, 10);
-        ASSERT_EQ(s.size(), 10u);
-        ASSERT_EQ(wv, pp::readNumberText(s.substr(s.find_first_not_of(' '))));
+        for (int w : {8, 10, 12}) {
+            double wv = v;
+            const std::string s = pp::D2CW(wv, w);
+            ASSERT_EQ(static_cast<int>(s.size()), w) << v;
+            // The first column stays blank, so the number cannot touch its left neighbour.
+            ASSERT_EQ(s.front(), ' ') << v << " w=" << w << " " << s;
+            // The equalities are exact: the number left in wv is the one a reader of the field
+            // gets, and it comes from the candidates one character narrower than the field.
+            ASSERT_EQ(wv, pp::readNumberText(s.substr(s.find_first_not_of(' ')))) << s;
+            ASSERT_EQ(wv, pp::readNumberText(pp::numberCandidates(v, w - 1).chosen)) << s;
+        }
     }
 }
 
